The attachment read-out benchmark reports a single median wall time per measurement. With the few runs it usually does, one slow run disappears behind that figure, and a steady measurement looks the same as an erratic one. When there is more than one run, the report should also give the fastest and slowest wall time of each measurement. The existing median table should keep its rows and figures.

The report reduces every series of runs to its median before printing. For the started programs, the `Timed` overload of `median` collects the wall and CPU values and returns one of each, and the table rows print `h.wall`, `c.wall` and the like. The window's own times, such as `pictureCopy`, go straight through `median`. How far the runs lie apart is therefore known when the table is printed, but it never reaches the reader, who cannot tell whether a difference between two rows is larger than the noise.

Suppose the `cp -r` wall times of three runs are 4.00, 4.10 and 9.50 seconds. The present table prints 4.10, exactly as it would for 4.05, 4.10 and 4.15. Two runs are worse: the shared percentile helper takes the lower of the middle two values for an even count, so 4.00 and 9.50 are reported as 4.00 and the slow run leaves no trace. With the new lines the median rows stay as they are, and a second table shows 4.00 and 9.50 for the first series, but 4.05 and 4.15 for the steady one.

I prefer a second table to more columns in the first. Some rows there have a CPU figure and some do not, so further columns would either shift between rows or need a filler, and every existing row would have to change. Any script that picks figures out of the current rows probably also copes better with a separate block after them. A standard deviation would fit the existing table no better, and it says little about three values, whereas the two extremes are actual measurements. CPU times stay as medians only, because the wall times are what a busy machine or a cold disk disturbs most.

The series come in two shapes, `std::vector<double>` for the window's times and `std::vector<Timed>` for the programs. I give the printing helper one overload for each, in the same way that `median` is already overloaded, and the `Timed` version passes its wall times on to the other. Each row repeats the label of its median row so that the two tables can be read together. With a single run the fastest, slowest and median are the same number, so the second table is printed only when `runs` is greater than one. That condition also means `std::minmax_element` is never given an empty series here, provided each run adds one value to every series, which the measuring loop probably does but which I still have to check. The opening comment says that wall times are medians, which would no longer be the whole truth, so it has to mention the extremes too.

A run with one repetition should print the same report as before, and a run with three should add seven rows whose first figure is at most the matching median and whose second is at least that median. If a wait in the window's run gives up, the resulting time is probably meaningless; an extreme value would then expose it where the median might hide it, which I consider useful.

@@ -5,7 +5,8 @@
 // and the run's end (the run's backup removed), each from the serial's report; the copy of the
 // pictures alone from the tool's end. Then the web-page copy of all conversations
 // (quillsms-cli export --html). Beside them: the tool alone writing the same backup, and cp -r
-// of the same backup folder. Wall times are medians; CPU times (user+sys) are those of the
+// of the same backup folder. Wall times are medians, followed by the fastest and the slowest
+// when there are several runs; CPU times (user+sys) are medians too, those of the
 // window's process over its run and of the programs started.
 // Usage: bench_readout_attachments [runs] [messages] [pictures] [picture-bytes] [first|middle|last]
 #include <fcntl.h>
@@ -119,6 +120,20 @@
     return {quill::bench::median(wall), quill::bench::median(cpu)};
 }
 
+// Prints the fastest and the slowest of a row's wall times: how far the runs behind its median
+// lie apart.
+void printSpread(const char* what, const std::vector<double>& wall) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-52s %9.2f %9.2f\n", what, *fastest, *slowest);
+}
+
+void printSpread(const char* what, const std::vector<Timed>& runs) {
+    std::vector<double> wall;
+    for (const Timed& t : runs)
+        wall.push_back(t.wall);
+    printSpread(what, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +216,18 @@
                 median(pictureCopy));
     std::printf("%-52s %9.2f %9.2f\n", "quillsms-cli export --html (web-page copy)", h.wall, h.cpu);
     std::printf("%-52s %9.2f %9.2f\n", "cp -r of the backup folder", c.wall, c.cpu);
+    // A single run is its own median, fastest and slowest.
+    if (runs > 1) {
+        std::printf("\n%-52s %9s %9s\n", "wall times, fastest and slowest run", "min (s)",
+                    "max (s)");
+        printSpread("backup tool alone, writing the backup", alone);
+        printSpread("window: conversations shown (from the serial)", shown);
+        printSpread("window: all pictures in (from the serial)", allIn);
+        printSpread("window: run ended, its backup removed", ended);
+        printSpread("window: the pictures' copy, from the tool's end", pictureCopy);
+        printSpread("quillsms-cli export --html (web-page copy)", html);
+        printSpread("cp -r of the backup folder", copy);
+    }
     std::printf("\npictures in the work folder after the read-out: %zu\n", picturesIn);
     std::printf(
         "window CPU: user+sys of the window's process over its run (the tool's not "
